A font face name that is too long for the 32-byte name field is cut to 31 bytes without regard to its encoding. When the name is UTF-8 and a multi-byte character lies across that limit, the result ends in a fragment of the character. The name is then no longer valid UTF-8, and its last character cannot be shown or compared properly. An overlong UTF-8 face name should end after its last code point that fits completely. Names that fit already, and overlong names that are not well-formed UTF-8, should come out as they do today.

FitFaceName does two things at present. It cuts the name at its first NUL, and then it returns the first kFaceNameField - 1 bytes, which is 31 because kFaceNameField is 32. The second step is a plain substr on bytes, so it takes no account of where one character ends and the next one begins.

For an ASCII name this is harmless, because every byte is a character. For a UTF-8 name it is not, because a character outside ASCII occupies two to four bytes and byte 31 can fall anywhere inside it. The result then ends with a lead byte, possibly followed by some of its continuation bytes, and the rest of the character is gone.

A concrete case is a name of thirty letters "a" followed by the bytes C3 A9, which encode one accented letter. The name is 32 bytes long, one more than fits. The present code returns the thirty letters plus a lone C3, which is not valid UTF-8. The new code returns just the thirty letters.

A name made only of three-byte characters shows the same thing. Eleven of them take 33 bytes. Today the result is ten whole characters and the first byte of the eleventh, 31 bytes in total. With the change the result is the ten whole characters, 30 bytes, which is the longest prefix that is both within the limit and intact.

The function receives only a string_view, with no code page beside it. I therefore cannot assume that the bytes are UTF-8, because an 8-bit name may equally come from a single-byte or double-byte code page. The bytes themselves have to decide. UTF-8 is strict enough that a name with high bytes from another encoding rarely passes a full check by accident.

The tempting short version is to step back from byte 31 while the next byte looks like a continuation byte, in the range 80 to BF. I reject it because those values are ordinary letters or signs in many single-byte code pages. Such a name could lose several good characters, and a long run of these bytes could shrink it drastically. I want the shorter cut only when the complete name, up to its NUL, is well-formed UTF-8.

So WholeCharacterPrefix walks the name one sequence at a time and remembers the last boundary that is not beyond the limit. It keeps walking past the limit to the end of the name, because the later bytes are evidence about the encoding as well. As soon as a position does not start a well-formed sequence, it returns the limit itself, and that is exactly the cut of today.

The check of one sequence belongs in a function of its own, Utf8SequenceLength, driven by a small table of lead byte ranges. The table also gives the allowed range of the second byte, because that is where the special cases of UTF-8 lie. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. The remaining bytes need only the general continuation test, and I put that predicate next to IsBlank, the other test of a single byte.

Bytes 80 to C1 and F5 to FF match no row of the table, so they yield length 0 and the name counts as not UTF-8. A sequence that the end of the name interrupts also yields 0. An overlong name that arrives already damaged at its end therefore keeps the plain cut at 31 bytes. I accept that, because such a name is no longer well-formed and guessing at a repair is not the job of this function.

Names that fit take an early exit. If the name has at most 31 bytes after the NUL cut, its whole length is returned and its encoding is never examined. "Arial", which the tests already use, therefore comes back unchanged, and so does a short name with arbitrary high bytes. An overlong ASCII name passes through the walk with every sequence one byte long, so the last boundary within the limit is 31 and the result matches the present one.

A name in a single-byte code page shows the fallback. Take forty bytes in which an E9 is followed by an ordinary ASCII letter. E9 announces a three-byte sequence, but its second byte is not in the range 80 to BF, so the check fails and the limit of 31 is returned. Both the present and the new code give the same 31 bytes. Should a name in another encoding happen to be well-formed UTF-8 throughout, the loss is small: no sequence is longer than four bytes, so at most three bytes fewer than 31 are kept.

The order of the two steps matters. The NUL cut stays first, so bytes behind the NUL cannot influence whether the name counts as UTF-8. The result still never exceeds 31 bytes, so there is still room for the terminating NUL in the field. The attributes code takes the result as a std::string, and it should need no change, although it sees a slightly shorter name in the affected case. The boundary I keep is that of a code point, so a base letter and a separate combining mark can still be parted, and I consider that acceptable for a font name.

The table and its struct go into an unnamed namespace, since nothing outside this source has any use for them, and the helper functions are static like IsBlank. Nothing beyond std::string_view and the integer types already in use is needed. I also extend the comment at the top of the source, because a reader should know that this one function considers the encoding, and I reword the comment in FitFaceName that describes a simple cut to 31 bytes.

A test should pin the two UTF-8 cases above, with 30 bytes expected from each. It should add a name of four-byte characters, where eight of them take 32 bytes and seven of them, 28 bytes, must remain. A multi-byte character that ends exactly at byte 31 must be kept, with more text behind it to make the name overlong. Finally, the forty-byte name with the isolated E9 and a long ASCII name should both still give their first 31 bytes, which guards the fallback and the ordinary case.

@@ -1,9 +1,37 @@
-// Window-free text rules of the rich-edit control.
+// Window-free text rules of the rich-edit control. Text is handled as plain bytes; FitFaceName
+// alone looks for UTF-8, so that its cut falls between two characters.
 #include "richedit/MvRichEditText.h"
 
 #include <algorithm>
 
 namespace mv::richedit {
+
+namespace {
+
+// One row per range of UTF-8 lead bytes: the length of the sequence and the range of its second
+// byte. The narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4). Bytes outside the rows never start a sequence.
+struct TUtf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+} // namespace
 
 void TLineBreakNormalizer::Feed(const char* Data, std::size_t Count, std::string& Out) {
     if (Count == 0) return;
@@ -66,6 +94,10 @@
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\0';
 }
 
+static bool IsUtf8Continuation(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0u) == 0x80u;
+}
+
 // Scans the chunk from its end for its last non-blank byte. An all-blank chunk leaves FLast from
 // earlier chunks, so trailing blanks written later do not hide the closing brace.
 void TRtfTailTracker::Feed(const char* Data, std::size_t Count) {
@@ -110,11 +142,46 @@
     return Chars * 2 + 1;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of Text; 0 when there is none.
+static std::size_t Utf8SequenceLength(std::string_view Text) {
+    if (Text.empty()) return 0;
+    const unsigned char Lead = static_cast<unsigned char>(Text[0]);
+    for (const TUtf8Lead& Row : kUtf8Leads) {
+        if (Lead < Row.First || Lead > Row.Last) continue;
+        if (Row.Length == 1) return 1;
+        if (Text.size() < Row.Length) return 0;
+        const unsigned char Second = static_cast<unsigned char>(Text[1]);
+        if (Second < Row.SecondMin || Second > Row.SecondMax) return 0;
+        for (std::size_t I = 2; I < Row.Length; ++I) {
+            if (!IsUtf8Continuation(Text[I])) return 0;
+        }
+        return Row.Length;
+    }
+    return 0;
+}
+
+// Bytes of Text to keep within Limit. A text that is well-formed UTF-8 throughout is cut after its
+// last whole code point; any other text is cut at Limit, since its encoding is unknown here.
+static std::size_t WholeCharacterPrefix(std::string_view Text, std::size_t Limit) {
+    if (Text.size() <= Limit) return Text.size();
+    std::size_t Cut = 0;
+    std::size_t Pos = 0;
+    // The walk goes on beyond Limit, because a malformed byte there also rules out UTF-8.
+    while (Pos < Text.size()) {
+        const std::size_t Length = Utf8SequenceLength(Text.substr(Pos));
+        if (Length == 0) return Limit;
+        Pos += Length;
+        if (Pos <= Limit) Cut = Pos;
+    }
+    return Cut;
+}
+
 std::string FitFaceName(std::string_view Name) {
     const std::size_t Nul = Name.find('\0');
     if (Nul != std::string_view::npos) Name = Name.substr(0, Nul);
-    // The name is cut at its first NUL, then to 31 bytes.
-    return std::string(Name.substr(0, kFaceNameField - 1));
+    // The name is cut at its first NUL, then to at most 31 bytes. For example, 30 letters and a
+    // two-byte UTF-8 character give the 30 letters, not a 31st byte that is half a character.
+    return std::string(Name.substr(0, WholeCharacterPrefix(Name, kFaceNameField - 1)));
 }
 
 std::uint8_t RichEditVersionFromFileVersion(std::uint32_t FileVersionMS) {
